The picture-size sorting tests only look at what arrives in the output folder and run in copy mode, so nothing checks what a move does to the sources. Cover move mode: a picture that meets the width or height limit should leave its folder, while one that misses the limit, or a file whose size cannot be read, must stay. A mistake here would lose users' files.

The sorting checks here end with a comparison of `TreeOf(m_host.inputs.outputFolder)`, and the case for unmeasurable files adds a comparison of the recorded progress. Neither says anything about the source folder. `RunInputs::move` is false by default, and these tests leave it that way, so every run copies and the sources are never at stake. In move mode a run also removes sources, and a wrong decision there costs the user a file instead of producing a surplus copy.

The criterion interface gives a file it does not place two outcomes: `NoMatch`, where the file is left alone, and `PassedOver`, where the run goes on with no deletion. Both should leave the source in place. I want a case for each, because they are probably reached through different paths: one after a successful measurement, the other when the probe gives 0.

For the measured case I use two pictures with swapped sides, so that one limit separates them in opposite ways. `tall.png` is 40 wide and 90 high, `wide.png` is 90 wide and 40 high, and the limit is at least 60. By width, 90 passes and 40 fails, so `wide.png` moves and `tall.png` stays; by height the two change roles. A run that measured the wrong side would therefore fail both the output and the source comparison. Today neither row has a counterpart: a copy with the same limit would leave both names in the source folder, and no check would look there.

For the unmeasured case I list a text file named `text.jpg`, a PNG cut right after its signature and a readable 40 by 30 GIF, with a limit of at least 0. The GIF has to be there: without it, a run that moved nothing at all would pass. The limit of 0 matters too, because a probe result of 0 taken for a real width would satisfy it and carry the damaged files away. The expected result is `p.gif` alone under the condition's folder, with `cut.png` and `text.jpg` still at their source.

I considered adding a move column to the existing tests, but their tables and expected progress describe copying, and the source listing would need its own expectation in every row. Separate tests keep those checks as they are and state the rule about sources directly. I read the source folder with `EntriesOf`, which `TestFiles.h` already declares and which returns sorted names, so the expected list is written in alphabetical order. I leave progress out of the new checks, since the point is where the files end up. No production code has to change: the expectations follow from the documented behaviour of `RunSort` and of the two outcomes.

@@ -274,6 +274,29 @@
         QCOMPARE(TreeOf(m_host.inputs.outputFolder), tree);
     }
 
+    // In move mode only the picture that meets the limit leaves the source folder.
+    void moveTakesOnlyMatchingPictures_data() {
+        QTest::addColumn<bool>("height");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("by width") << false << u"wide.png"_s << u"tall.png"_s;
+        QTest::newRow("by height") << true << u"tall.png"_s << u"wide.png"_s;
+    }
+    void moveTakesOnlyMatchingPictures() {
+        QFETCH(bool, height);
+        QFETCH(QString, moved);
+        QFETCH(QString, kept);
+        // The sides are swapped, so measuring the wrong one would move the wrong picture.
+        QVERIFY(WriteTestImage(sourcePath(u"tall.png"_s), "png", 40, 90));
+        QVERIFY(WriteTestImage(sourcePath(u"wide.png"_s), "png", 90, 40));
+        m_host.files = {QFile::encodeName(sourcePath(u"tall.png"_s)), QFile::encodeName(sourcePath(u"wide.png"_s))};
+        m_host.inputs.image = imageFields(height, atLeast, u"60"_s);
+        m_host.inputs.move = true;
+        RunSort(m_host);
+        QCOMPARE(TreeOf(m_host.inputs.outputFolder), (QStringList{u"大于等于60/"_s, u"大于等于60/"_s + moved}));
+        QCOMPARE(EntriesOf(sourcePath(QString())), QStringList{kept});
+    }
+
     // Files that cannot be measured are passed over: no copy and no progress step.
     void unmeasurablesArePassedOver() {
         // Each unmeasurable, the text file and the cut PNG must be passed over; only the GIF,
@@ -288,6 +311,20 @@
         QCOMPARE(TreeOf(m_host.inputs.outputFolder), (QStringList{u"大于等于0/"_s, u"大于等于0/p.gif"_s}));
         // Progress as the host recorded it; the passed-over files add no step of their own.
         QCOMPARE(m_host.progress, (QList<int>{85, 100, 0}));
+    }
+
+    // In move mode a file that cannot be measured keeps its place, even with a limit that a size of 0 would meet.
+    void unmeasurablesStayInMoveMode() {
+        m_host.files = {WriteTestFile(sourcePath(u"text.jpg"_s), "not a picture"),
+                        WriteTestFile(sourcePath(u"cut.png"_s), QByteArray::fromHex("89504e470d0a1a0a00"))};
+        // The GIF shows that the run did move what it could measure.
+        QVERIFY(WriteTestImage(sourcePath(u"p.gif"_s), "gif", 40, 30));
+        m_host.files.append(QFile::encodeName(sourcePath(u"p.gif"_s)));
+        m_host.inputs.image = imageFields(false, atLeast, u"0"_s);
+        m_host.inputs.move = true;
+        RunSort(m_host);
+        QCOMPARE(TreeOf(m_host.inputs.outputFolder), (QStringList{u"大于等于0/"_s, u"大于等于0/p.gif"_s}));
+        QCOMPARE(EntriesOf(sourcePath(QString())), (QStringList{u"cut.png"_s, u"text.jpg"_s}));
     }
 
     // The picture-type test comes first: a file it rejects is never opened, as the kernel's record of opened files
